The table-driven entry test raises every trap from User mode alone, with I, F, A and E clear. Its Thumb cases always stand on the last instruction of an IT block, and TE and EE always change together. A mask dropped on entry, a stale E bit, an IT state cleared instead of advanced, or TE mistaken for EE would therefore pass.

Please cover entry from each mode that an ARMv7-R processor has, in A32 and Thumb, with varied masks, E and IT positions, and with V, TE and EE independent. Also cover nested entries and a FIQ taken inside an IRQ handler.

The entry test runs each row of `Entries` from one starting CPSR, `0xA8050010u`, with T added for Thumb. That value is User mode with the flags, Q and GE set and I, F, A and E clear. The formula for `expectCpsr` says more than such a start can prove: it keeps whatever masks were set before and clears E before applying EE. Since the start has no mask and no E bit, neither part of the formula ever has anything to act on.

Real handlers are interrupted in privileged modes with masks already set, so this is the more interesting half of exception entry. An entry that rewrote the mask bits instead of adding to them would pass every present case. So would one that set E when EE is 1 but forgot to clear it when EE is 0.

The IT state has a similar hole. The Thumb start uses `withIt(start, 0x18)`, which is the last instruction of a block, so the saved value for SVC, HVC and SMC is expected to be `withIt(start, 0)`. An entry that simply cleared the IT bits would give the same result as one that advanced them. The two only differ in the middle of a block, where the remaining instructions still need their conditions after the return.

The third weakness is stated by the test itself: a comment says that `ee` always equals `te`. `Sctlr` is either `0x42002000u` or 0, so V, TE and EE move as one, and `HSCTLR` gets the opposite pair. That arrangement catches an entry that reads the wrong register, but not one that reads the wrong bit of the right register.

I fix these by making the starting state a table of its own, `Starts`, next to the existing idea of a table of entries. Each row gives a name, the mode with its masks, T and E, the IT state, and the IT state expected after one more instruction. There are seven modes, each in A32 and in Thumb, so 14 rows. The two User rows keep the starts that the test has now.

The control bits become a counter from 0 to 7 that is split into `high`, `sctlrTe` and `sctlrEe`. `HSCTLR` still holds the inverse of each of TE and EE, so the check on the wrong register survives while the two bits become independent. With the 13 rows of `Entries` this makes 1456 cases, each of which only writes some fields and makes one call, so I expect the cost to be small.

One concrete input is SVC from User A32 with TE set and EE clear. The new expectation is 0xA80500B3, while an entry that swapped the two bits would produce 0xA8050293. Under the present lines this combination does not occur, because both bits are set or both are clear, and a swap then changes nothing.

A second input is SVC from the FIQ Thumb row. The mode, masks, T, E and flags give 0xA80503F1, and the IT state 0x1A makes the starting CPSR 0xAC051BF1. The saved CPSR must then hold IT state 0x14, which is 0xA80517F1. An entry that cleared the IT state would save 0xA80503F1 and now fails, whereas from the present start of 0x18 it would be indistinguishable from a correct one.

I write `itAfter` into the rows as a literal rather than computing it. The runtime header has `cpsrItAdvanced`, which does exactly this step, but the implementation probably uses it too, and a test that takes its expectation from the same function cannot catch a mistake in it. The chosen values 0x1A and 0x02 also move a bit from CPSR bit 26 to bit 10, which is the awkward crossing between the two IT fields.

For E, the IRQ A32 row starts at 0xA8050392. SVC from there with TE and EE clear must end at 0xA8050193, with A still set and E gone. If E were left over, the result would be 0xA8050393.

The count of controller updates needs care. The present check counts one update for each of I and F that the entry sets, and every present case starts with both clear. Whether writing a mask that is already set also notifies the controller does not follow from that check, so I keep the exact count for the starts with I and F clear. That includes both User rows, so no existing expectation is weakened, and I do not invent a rule for redundant writes.

I leave Monitor and Hyp out of `Starts`. The runtime treats them as modes of extensions that an ARMv7-R processor lacks, and HVC raised in Hyp mode uses a different vector, which would not fit a table whose vector depends on the trap alone.

A single entry per case cannot show that an inner exception leaves the outer one recoverable. A separate test therefore raises SVC, IRQ, data abort, FIQ and undefined instruction in turn, without resetting CPSR between them. Each level must save exactly the CPSR that the level before it left, and r14 read through the register map must be its link. After the innermost entry, every link is checked again and every level's SPSR is checked, along with the User r14 that no level should touch.

The interrupt path deserves the same treatment, because `emu__raiseIrq` decides from the masks what to take. The new case takes an IRQ from System mode at 0x4000, then makes both lines pending at 0x5000. I is set by then but F is not, so the FIQ must be taken with 0x12 | I | A saved, while the IRQ link 0x4004 and its saved 0x1F stay in place. A further call must take nothing, since both masks are set, and the IRQ stays pending with the acknowledgements being line 0 followed by line 1.

@@ -208,30 +208,53 @@
 const int RowOf[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                        0,  1,  2,  3,  -1, -1, 4,  5,  -1, -1, 6,  7,  -1, -1, -1, 8};
 
-// Runs 2 instruction sets × 2 configurations × 13 rows = 52 cases, each starting from the same
-// User-mode state.
+// The state an entry starts from.
+struct Start {
+  const char* name;
+  uint32_t cpsr;         // mode, masks, T and E; the test adds the flags, Q and GE
+  uint32_t it, itAfter;  // the IT state, and what it becomes after one more instruction
+};
+
+// Every mode of an ARMv7-R processor, in A32 and in Thumb. The IT states are written out rather
+// than computed by the runtime's own helper; 0x1A and 0x02 carry a bit from CPSR bit 26 to bit 10.
+const Start Starts[] = {
+    {"User A32", 0x10, 0, 0},
+    {"User Thumb", 0x10 | T, 0x18, 0x00},
+    {"FIQ A32", 0x11 | I | F | A, 0, 0},
+    {"FIQ Thumb", 0x11 | I | F | A | T | E, 0x1A, 0x14},
+    {"IRQ A32", 0x12 | I | A | E, 0, 0},
+    {"IRQ Thumb", 0x12 | I | A | T, 0x14, 0x08},
+    {"Supervisor A32", 0x13 | F, 0, 0},
+    {"Supervisor Thumb", 0x13 | I | T | E, 0x01, 0x02},
+    {"Abort A32", 0x17 | I | A | E, 0, 0},
+    {"Abort Thumb", 0x17 | I | A | T, 0x02, 0x04},
+    {"Undefined A32", 0x1B | I, 0, 0},
+    {"Undefined Thumb", 0x1B | I | T | E, 0x04, 0x08},
+    {"System A32", 0x1F | E, 0, 0},
+    {"System Thumb", 0x1F | T, 0, 0},
+};
+
+// Runs 14 starting states × 8 settings of V, TE and EE × 13 rows = 1456 cases.
 TEST_F(ExceptionsTest, EntryOfEveryTrapNumber) {
   const uint32_t pc = 0x00001000;
   const uint32_t hvbar = 0x00005000;
-  for (bool thumb : {false, true}) {
-    for (bool high : {false, true}) {
+  for (const Start& s : Starts) {
+    const bool thumb = s.cpsr & T;
+    for (unsigned control = 0; control < 8; ++control) {
+      const bool high = control & 1, sctlrTe = control & 2, sctlrEe = control & 4;
       for (const Entry& x : Entries) {
-        std::string what = "trap " + std::to_string(x.trap) + (thumb ? " thumb" : " a32") +
-                           (high ? " V=1 TE=EE=1" : " V=0 TE=EE=0");
+        std::string what = "trap " + std::to_string(x.trap) + " from " + s.name + (high ? " V=1" : " V=0") +
+                           (sctlrTe ? " TE=1" : " TE=0") + (sctlrEe ? " EE=1" : " EE=0");
         SCOPED_TRACE(what);
-        // User mode, flags, Q and GE set, masks clear; Thumb code sits at
-        // the last instruction of an IT block.
-        uint32_t start = 0xA8050010u | (thumb ? T : 0);
-        // With 0x18, IT bits 26:25 stay clear and bits 12 and 11 are set.
-        if (thumb) start = withIt(start, 0x18);
+        const uint32_t start = withIt(0xA8050000u | s.cpsr, s.it);
         emu__arm_setCpsr(cpu, start);
         // The banks are filled after CPSR is set, so the entry sees the known pattern.
         fillBanks();
         cpu->GPRs[15] = pc;
-        // 0x42002000 sets bits 30, 25 and 13. HSCTLR gets the opposite TE and EE, so a Hyp entry
+        // V is bit 13, TE bit 30 and EE bit 25. HSCTLR gets the opposite TE and EE, so a Hyp entry
         // that read SCTLR, or a non-Hyp entry that read HSCTLR, would produce the wrong T and E.
-        cpu->Sctlr = high ? 0x42002000u : 0;  // TE, EE, V
-        cpu->HSCTLR = high ? 0 : 0x42000000u;  // the opposite TE and EE
+        cpu->Sctlr = (high ? 1u << 13 : 0) | (sctlrTe ? 1u << 30 : 0) | (sctlrEe ? 1u << 25 : 0);
+        cpu->HSCTLR = (sctlrTe ? 0 : 1u << 30) | (sctlrEe ? 0 : 1u << 25);
         cpu->HVBAR = hvbar;
         // These counters show that entry adds 4 cycles and no step when the non-jumping variant is
         // used.
@@ -242,20 +265,19 @@
         // The non-jumping variant returns to the caller, and the test expects it to return 0.
         EXPECT_EQ(emu__raiseTrap_nojmp(cpu, x.trap), 0);
 
-        // Hyp entries read HSCTLR, which holds the inverse of the high setting. Because each
-        // register sets TE and EE together, ee always equals te.
-        const uint32_t te = x.hyp ? !high : high, ee = te;
-        // Keeps the flags, Q and GE, and replaces mode, IT, J, T and E. For trap 8, A32 with high
-        // set: 0xA8050000 | 0x13 | I | T | E = 0xA80502B3.
+        // Hyp entries read HSCTLR, which holds the inverse of both SCTLR bits.
+        const bool te = x.hyp ? !sctlrTe : sctlrTe, ee = x.hyp ? !sctlrEe : sctlrEe;
+        // Keeps the flags, Q, GE and the masks already set, and replaces mode, IT, J, T and E. For
+        // trap 8 from User A32 with TE and EE set: 0xA8050000 | 0x13 | I | T | E = 0xA80502B3.
         const uint32_t expectCpsr = (start & ~(0x1Fu | ItBits | J | T | E)) | x.mode | x.masks |
                                     (te ? T : 0) | (ee ? E : 0);
         EXPECT_EQ(cpu->Cpsr, expectCpsr) << std::hex << cpu->Cpsr << " vs " << expectCpsr;
         // The active register map must be the one for the new mode.
         EXPECT_EQ(cpu->CurrentRegisterMap, cpu->RegisterMap[RowOf[x.mode]]);
 
-        // In Thumb, SVC, HVC and SMC save CPSR with the IT state cleared. Every other entry, and
-        // every A32 case, saves start unchanged.
-        const uint32_t saved = x.advancesIt && thumb ? withIt(start, 0) : start;
+        // In Thumb, SVC, HVC and SMC save CPSR with the IT state advanced past the instruction.
+        // Every other entry, and every A32 case, saves start unchanged.
+        const uint32_t saved = x.advancesIt && thumb ? withIt(start, s.itAfter) : start;
         // Only the row's SPSR slot may change. Reset (slot -1) leaves all seven slots holding the
         // fill pattern.
         for (int slot = 0; slot < 7; ++slot)
@@ -279,8 +301,9 @@
         // Entry costs exactly 4 cycles, and the non-jumping raise counts no step.
         EXPECT_EQ(cpu->Super.Cycles, 104);
         EXPECT_EQ(cpu->Super.Steps, 50);
-        // The controller hears of each write of I and of F.
-        EXPECT_EQ(irq.updates, ((x.masks & I) ? 1 : 0) + ((x.masks & F) ? 1 : 0));
+        // The controller hears of each write of I and of F, counted where both start clear.
+        if (!(s.cpsr & (I | F)))
+          EXPECT_EQ(irq.updates, ((x.masks & I) ? 1 : 0) + ((x.masks & F) ? 1 : 0));
       }
     }
   }
@@ -330,6 +353,43 @@
   EXPECT_EQ(cpu->Cpsr & 0x1F, 0x1Au);
   EXPECT_EQ(cpu->GPRs[15], 0x7014u);
   EXPECT_EQ(emu__arm_getELR_hyp(cpu), 0x2004u);
+}
+
+// Each entry starts from the state the one before it left, and the links and saved states of the
+// outer levels must outlive the inner ones.
+TEST_F(ExceptionsTest, NestedEntriesKeepTheOuterLevels) {
+  struct Level {
+    uint32_t trap, pc;
+    uint32_t* (*link)(armv7_t*);
+    uint32_t linkValue;
+    int spsrSlot;
+    uint32_t cpsr;  // after the entry, and so what the next level saves
+  } levels[] = {
+      {8, 0x1000, svcLr, 0x1004, 2, 0x13 | I},         {4, 0x2000, irqLr, 0x2004, 1, 0x12 | I | A},
+      {0, 0x3000, abtLr, 0x3008, 4, 0x17 | I | A},     {3, 0x4000, fiqLr, 0x4004, 0, 0x11 | I | F | A},
+      {9, 0x5000, undLr, 0x5004, 6, 0x1B | I | F | A},
+  };
+  emu__arm_setCpsr(cpu, 0x10);
+  fillBanks();
+  cpu->Sctlr = 0;
+  uint32_t before = 0x10;
+  for (const Level& l : levels) {
+    SCOPED_TRACE("trap " + std::to_string(l.trap));
+    cpu->GPRs[15] = l.pc;
+    EXPECT_EQ(emu__raiseTrap_nojmp(cpu, l.trap), 0);
+    EXPECT_EQ(cpu->Cpsr, l.cpsr);
+    // The new mode sees its link as r14.
+    EXPECT_EQ(emu__getReg(cpu, 14), l.linkValue);
+    before = l.cpsr;
+  }
+  // Checked after the innermost entry, so an inner level that wrote an outer bank shows here.
+  before = 0x10;
+  for (const Level& l : levels) {
+    EXPECT_EQ(*l.link(cpu), l.linkValue) << "trap " << l.trap;
+    EXPECT_EQ(cpu->SPSR[l.spsrSlot], before) << "trap " << l.trap;
+    before = l.cpsr;
+  }
+  EXPECT_EQ(cpu->GPRs[14], 0xE0E0E000u);
 }
 
 TEST_F(ExceptionsTest, IrqWithCustomVectorsLogsAndUsesTheFixedVector) {
@@ -461,6 +521,33 @@
   }
 }
 
+// A FIQ is taken inside an IRQ handler, and the IRQ's own link and saved state survive it.
+TEST_F(ExceptionsTest, FiqInterruptsAnIrqHandler) {
+  emu__arm_setCpsr(cpu, 0x1F);
+  cpu->Sctlr = 0;
+  cpu->GPRs[15] = 0x4000;
+  cpu->Irq = 1;
+  emu__raiseIrq(cpu);
+  EXPECT_EQ(cpu->Cpsr, 0x12u | I | A);
+
+  // Both lines are pending now, and the handler masks only the IRQ.
+  cpu->GPRs[15] = 0x5000;
+  cpu->Irq = 3;
+  emu__raiseIrq(cpu);
+  EXPECT_EQ(cpu->Cpsr, 0x11u | I | F | A);
+  EXPECT_EQ(cpu->FIQRegs[6], 0x5004u);
+  EXPECT_EQ(cpu->SPSR[0], 0x12u | I | A);
+  EXPECT_EQ(cpu->IRQRegs[1], 0x4004u);
+  EXPECT_EQ(cpu->SPSR[1], 0x1Fu);
+
+  // With both masks set, the IRQ left over waits.
+  emu__raiseIrq(cpu);
+  EXPECT_EQ(cpu->Cpsr, 0x11u | I | F | A);
+  EXPECT_EQ(cpu->GPRs[15], 0x1Cu);
+  EXPECT_EQ(cpu->Irq, 1);
+  EXPECT_EQ(irq.acks, (std::vector<uint8_t>{0, 1}));
+}
+
 // A taken IRQ moves the processor from Idling back to Nominal.
 TEST_F(ExceptionsTest, InterruptWakesAnIdlingProcessor) {
   emu__arm_setCpsr(cpu, 0x10);
